When a track-change run gives no usable sound, the benchmark still reports it as a measurement. A recording without either track can read as an almost perfect join, and a missing second track reads as an ordinary number. An empty capture only prints a line to stderr. A lossy file that the audio library cannot open for the reference can crash the program. The sound server recording can also begin before its recorder delivers, and a leftover capture can be mistaken for a new one. Such runs should show as benchmark errors that say what was missing, because their numbers mislead comparisons.

The trouble starts where `TrackChange` turns a run into a number. It nests `run`, `setup.finish` and `measure` in one expression and hands the result straight to `frames`, so nothing asks whether both tracks were in the output. Whatever comes back is added to `sum` and compared with `fadeMs * 44.1` for `worst`.

An `Envelope` marks a track that was never heard with -1 in `lastA` or `firstB`. The gap is probably computed as `firstB - lastA - 1`, as its name and counter suggest. For a silent run that is -1 - (-1) - 1, which is -1 frame. With `fadeMs` at 0 the error is then 1 frame, and against the offline period of 441 frames that is about 0.002 of a period. A run in which nothing played therefore looks like one of the best joins possible.

The other missing cases mislead less, but they are still wrong. If only the first track sounds and ends at frame 22,000, the same formula gives -1 - 22,000 - 1, which is -22,002 frames, and this goes into a mean with healthy runs. In a cross-fade run a missing second track leaves the overlap at 0, which reads as a fade that did not happen rather than a track that did not play.

`finish` already knows about one of these failures. When `captured` is empty it prints a message to stderr and then returns the empty vector like any other result. Someone who reads the benchmark table, or a saved JSON report, never sees that message beside the row it concerns. I want the same fact to reach the benchmark's own error channel, so `finish` keeps the text in `problem_` and `problem()` hands it to the caller.

An empty capture and a silent one need to stay distinct, as the comment in `finish` says, because they point to different culprits. So `setup.problem()` is consulted first, and `missingTrack` decides only when the capture itself arrived. On the offline clock `finish` returns `pulled` before any capture is read, so there `problem_` stays null and the envelope alone decides.

The file already uses `SkipWithError` when an encoder fails, and I follow that. Clamping the gap or leaving the bad iteration out of the mean would be the alternatives. Both would hide that one of a few iterations failed, and the mean would then rest on fewer runs than the row claims. Returning from the loop after the error makes the whole row an error, which is stricter, but it is honest for a benchmark with so few iterations. `Setup` is a local of the loop body and `finish` has already run by then, so its destructor cleans up as usual.

The recording can also lose sound for a reason inside `Setup`. The constructor spawns the recorder and waits while `file_size(capture_, error)` is below 44100 * 4, which is one second of 16-bit stereo. The overload that takes an error code returns the largest `uintmax_t` when the file does not exist. If the recorder has not created its file at the first check, that value is not below 176,400, so the wait ends at once instead of lasting up to 500 rounds of 10 ms.

`capturedBytes` gives 0 when `file_size` reports an error, so a missing file now counts as nothing delivered. With no file at the first check, the present loop stops at `i` equal to 0, while the new one sleeps and looks again until a second of sound is there or the 500 rounds are over. I do not turn an expired wait into an error of its own. The recorder might still deliver enough afterwards, and if it does not, the empty capture or the missing track tells so at the end.

The same wait can be fooled by a leftover. The capture has a fixed name in the temporary directory, and a benchmark that is interrupted never reaches the code that deletes it. The next process could find the old bytes there and either end the wait early or, if the disk driver never opens its device, read the old recording as its own. `freshCapture` removes the file while `capture_` is initialised, which is before the constructor body runs, so both real-time clocks begin without one. It ignores an error from the removal, since a missing file is the normal case.

The sine join has the same gap in its loop, where `measureJoin` takes whatever `finish` returns. I look at the sound's span before calling it. `soundSpan` should leave `first` past `last` when no frame is loud enough, which is the silent case. The case of one missing half needs a bound on the length instead, because both halves are the same tone and no channel tells them apart.

For that bound I take the midpoint between `cut` and the length of `want`. For the WAV format `cut` is 132,301 and the whole has 264,600 frames, so the bound is 198,450. A lone half spans at most about 132,301 frames and is refused, while two halves span close to 264,600 and pass with a wide margin for codec edges or a few lost frames. A long gap between the halves only makes the span longer, so it is still measured as a gap and not mistaken for a failure.

`wantedWhole` has the harshest failure. It ignores the result of `BASS_ChannelGetInfo` and divides by `info.freq`, which is 0 in a default `BassChannelInfo`. If the stream does not open, that is an integer division by zero, which usually kills the process and every benchmark after it. I check the info call and the length, which is -1 when unknown, and return an empty vector. `BASS_Free` runs first because it frees the streams too and the library must not stay initialised for the next `Setup`.

An empty `want` is a safe signal, since a real reference always has frames, and `BM_SineJoin` can refuse it before its loop starts. I prefer that to an exception, because the encoder check just above already handles the same kind of failure with an error text and a return. The message about the empty capture was the use of `std::fprintf` that needed `<cstdio>`, so that include goes as well.

What should be pinned down is mostly the boundary between error and result. An envelope with both marks at -1, or either one alone, must give a text, and one with `lastA` at 22,000 and `firstB` at 22,001 must give null and a gap of 0 frames. For the sine, zeros and a single half must be refused, while a complete pair must reach `measureJoin` with the same samples as before. A healthy run passes the new checks unchanged, so its counters are computed exactly as they are now.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,8 +255,8 @@
                                        "--channels=2", "--rate=44100", "--latency-msec=100"},
                                       kbench::InheritedEnv({}), capture_.string());
             // The recorder delivers: its first stretch is gone before it does.
-            std::error_code error;
-            for (int i = 0; i < 500 && std::filesystem::file_size(capture_, error) < 44100 * 4; ++i)
+            // Waits for one second of its sound, for about five at most.
+            for (int i = 0; i < 500 && capturedBytes() < 44100 * 4; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Config = new TKConfig();
@@ -306,7 +305,7 @@
         }
         // Told apart from a player that was silent, whose capture holds zeros.
         if (captured.empty())
-            std::fprintf(stderr, "the capture is empty: the recorder or the output device gave nothing\n");
+            problem_ = "the capture is empty: the recorder or the output device gave nothing";
         return captured;
     }
     int periodFrames() const
@@ -316,11 +315,48 @@
         return clock_ == Clock::Offline ? kPeriod : static_cast<int>(info.minbuf * 44100 / 1000);
     }
 
+    // After finish: why there is no capture to measure; null when there is
+    // one (offline always).
+    const char* problem() const { return problem_; }
+
 private:
+    // Where the capture goes, without the one an interrupted benchmark left
+    // there: it would pass for this run's.
+    static std::filesystem::path freshCapture()
+    {
+        const std::filesystem::path file = tempFile("capture.raw");
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        return file;
+    }
+    // The size of the capture so far; 0 while there is no file yet, for
+    // which file_size gives the largest number.
+    uintmax_t capturedBytes() const
+    {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(capture_, error);
+        return error ? 0 : bytes;
+    }
+
     Clock clock_;
-    std::filesystem::path capture_ = tempFile("capture.raw");
+    std::filesystem::path capture_ = freshCapture();
     pid_t recorder_ = 0;
+    const char* problem_ = nullptr;
 };
+
+// Which track the output lacks; null when both were heard. A track that was
+// not heard leaves its frame at -1, and the gap between two of those would
+// read as an almost perfect join.
+const char* missingTrack(const Envelope& e)
+{
+    if (e.lastA < 0 && e.firstB < 0)
+        return "the output is silent: neither track was heard";
+    if (e.lastA < 0)
+        return "the first track was not heard";
+    if (e.firstB < 0)
+        return "the second track was not heard";
+    return nullptr;
+}
 
 using Run = std::vector<float> (*)(Clock, bool, int);
 
@@ -337,7 +373,14 @@
     for (auto _ : state) {
         Setup setup(clock);
         period = setup.periodFrames();
-        const double measured = frames(measure(setup.finish(run(clock, crossFade, fadeMs))), fadeMs);
+        const Envelope envelope = measure(setup.finish(run(clock, crossFade, fadeMs)));
+        // One run without its sound fails the benchmark: no mean hides it.
+        const char* const problem = setup.problem() ? setup.problem() : missingTrack(envelope);
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const double measured = frames(envelope, fadeMs);
         sum += measured;
         worst = std::max(worst, std::fabs(measured - fadeMs * 44.1));
     }
@@ -513,8 +556,13 @@
         const HSTREAM s = (format == Format::Opus ? BASS_FFMPEG_StreamCreateFile
                                                   : BASS_StreamCreateFile)(false, name.c_str(), 0, 0, bass::kUnicode);
         BassChannelInfo info;
-        BASS_ChannelGetInfo(s, &info);
-        const auto frames = static_cast<int>(BASS_ChannelGetLength(s, bass::kPosByte) / 4 * 44100 / info.freq);
+        const QWORD length = BASS_ChannelGetLength(s, bass::kPosByte);
+        // Empty tells the caller that a file did not open.
+        if (!BASS_ChannelGetInfo(s, &info) || length == static_cast<QWORD>(-1)) {
+            BASS_Free(); // the streams too
+            return {};
+        }
+        const auto frames = static_cast<int>(length / 4 * 44100 / info.freq);
         BASS_ChannelPlay(s, false);
         auto part = leftSide(audio::offlineRender(frames + 100));
         while (!part.empty() && part.back() == 0)
@@ -539,6 +587,10 @@
     }
     int64_t cut = 0;
     const std::vector<float> want = wantedWhole(format, a, b, cut);
+    if (want.empty()) {
+        state.SkipWithError("the audio library did not open an encoded half for the reference");
+        return;
+    }
     Join worst;
     for (auto _ : state) {
         Setup setup(clock);
@@ -556,7 +608,21 @@
             pulled = runOutput(clock, kSineFrames * 10 / 441 + 700, EventLoop(system, view, clock));
             system.Stop(true);
         }
-        const Join j = measureJoin(leftSide(setup.finish(std::move(pulled))), want, cut);
+        const std::vector<float> out = leftSide(setup.finish(std::move(pulled)));
+        const auto [first, last] = soundSpan(out);
+        // One half alone sounds for about cut frames, both for about all of
+        // want: the bound lies midway.
+        const int64_t bothHalves = (cut + static_cast<int64_t>(want.size())) / 2;
+        const char* problem = setup.problem();
+        if (!problem && first > last)
+            problem = "the output is silent: neither half was heard";
+        else if (!problem && last - first < bothHalves)
+            problem = "only one half of the sine was heard";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        const Join j = measureJoin(out, want, cut);
         if (std::abs(j.inserted) >= std::abs(worst.inserted))
             worst.inserted = j.inserted;
         worst.stepVsElsewhere = std::max(worst.stepVsElsewhere, j.stepVsElsewhere);
